The fixed-ratio check names the same two bids several times when their prices are small. Prices of 95 元 and 100 元 give five findings, and even 9,900 元 and 10,000 元 are named twice, once as 0.99 and once as 1.01. Two bids at zero produce forty. This buries the useful facts. A pair that fits should be named once, in the order and with the coefficient that lie closest to the real prices. If the two prices are at least as close to being the same, the pair is not a fixed ratio and should not be named as one.

The fixed-ratio walk takes each k from 90 to 110 except 100. For each bid b it collects every bid a whose hundredfold price lies within `kReach` of k times the price of b. `kReach` is 100 times 100 fen, so it allows the first price to be 1 元 off. Every hit becomes a finding, and the only pair the inner loop skips is a bid with itself. Nothing compares the hits for different coefficients, or the hit for (a, b) with the hit for (b, a).

This does no harm while 1 元 is tiny next to one per cent of the price, but it breaks down for small prices. Take 95 元 and 100 元, which are 9,500 and 10,000 fen. With the cheaper bid first, the hundredfold price is 950,000, and the targets for k = 94, 95 and 96 are 940,000, 950,000 and 960,000. All three are within 10,000. With the dearer bid first, 105 misses by 2,500 and 106 by 7,000, so both fit as well. That makes five findings for a single relation, which is exactly 0.95.

The two orders can also collide at larger prices. For 9,900 元 and 10,000 元, k = 99 fits exactly. In the other order, 100 · 1,000,000 minus 101 · 990,000 is 10,000, which the inclusive bound accepts. The pair is therefore reported as 0.99 and again as 1.01. Zero is the extreme case, and `checkPrices` permits a price of zero. Every target is then zero, so two such bids match under all twenty coefficients in both orders and produce forty findings.

I want to keep the walk and its tolerance and decide at each hit whether it is the best reading of the pair. `closestRatio` finds the coefficient with the smallest miss for one order of the two prices. `isBestRatio` then accepts the hit only if k is that coefficient and the opposite order does not fit better. The miss is the same quantity the walk already bounds, so the choice uses the same measure as the match.

The coefficient 100 has to take part in this comparison even though the walk skips it. Otherwise two nearly equal prices of a few 元 would still be called a ratio of 0.99 or 1.01, merely because the closer relation was excluded. I start the search from `kEqualRatio` and replace it only on a strictly smaller miss, so a tie goes to equality. At 100 元 and 100.50 元, for example, 1.00 and 1.01 both miss by half a 元, and the pair is no longer named as a fixed ratio.

The remaining ties need a fixed rule too, so that the outcome does not depend on which order the walk meets first. Within one order, the lowest coefficient wins. Between the two orders, the smaller miss wins, and on an equal miss the lower coefficient does. Both orders can only end with the same coefficient and the same miss when both choose 100, which the walk never offers. A pair that has a better coefficient than equality thus yields exactly one finding, and its winning hit is within reach because it is at least as close as the hit that revealed it.

A simple price floor would be the obvious alternative, in the manner of `kSameTailFloorFen`. I decide against it because it would also drop exact relations between small prices, such as 95 to 100, while a low floor would leave the 0.99 and 1.01 duplicate in place. Remembering reported pairs in a set would need extra memory, and it would keep the first coefficient met instead of the best one.

Ordinary prices keep their findings. Within one order, two coefficients can only both fit when the second price is at most 200 元. Across the two orders, the tightest combination is 99 with 101, which stops overlapping at about 20,100 元. Above that, each pair has a single candidate and it passes the test. The order of findings also holds, since hits are only filtered inside the same loops: by coefficient, then by price.

The extra cost falls only on pairs that already match: each order tries 22 candidates, so at most 44 small computations per hit. The products are of the same form as those in the walk, so prices below 10^15 fen still fit in 64 bits. `std::abs` on integers needs `<cstdlib>`. The coefficient limits move to file scope because the walk and the comparison must agree on them.

A test should pin 9,500 and 10,000 fen to one finding with figure 95 and the cheaper bid first, and 990,000 and 1,000,000 fen to one finding with figure 99. Two zero prices should give no fixed ratio. Zero against 1 元 is worth a case as well: it yields a single finding at 90, since that misses by 9,000 while equality misses by 10,000. A pair of large prices exactly 1 元 off its coefficient should still be found.

@@ -1,6 +1,7 @@
 // Prices that coincide: equal, ending in the same digits, or a round multiple
-// of another to the 元.
+// of another to the 元 (each such pair once, under the coefficient closest to it).
 #include <algorithm>
+#include <cstdlib>
 
 #include "evaluation/checks/price_check_parts.h"
 
@@ -10,6 +11,11 @@
 
 constexpr std::int64_t kFenPerYuan = 100;
 constexpr std::int64_t kSameTailFloorFen = 100'000 * kFenPerYuan;  // tails of smaller prices mean little
+
+// The coefficients a fixed ratio may have, in hundredths.
+constexpr std::int64_t kLowestRatio = 90;
+constexpr std::int64_t kHighestRatio = 110;
+constexpr std::int64_t kEqualRatio = 100;  // the same price: no fixed ratio
 
 // A group of bids, named by their rows in ascending order.
 void addGroup(PriceCheckResult& out, PricePattern kind, std::span<const CheckedBid> bids, std::int64_t figure) {
@@ -24,6 +30,37 @@
     std::int64_t p = 1;
     while (exponent-- > 0) p *= 10;
     return p;
+}
+
+// How far `fen` lies from k / 100 times `otherFen`, in hundredths of a fen.
+std::int64_t ratioMiss(std::int64_t fen, std::int64_t k, std::int64_t otherFen) {
+    return std::abs(100 * fen - k * otherFen);
+}
+
+struct RatioFit {
+    std::int64_t k;
+    std::int64_t miss;
+};
+
+// The coefficient that brings `otherFen` closest to `fen`. On a tie the equal
+// price wins, then the lowest coefficient.
+RatioFit closestRatio(std::int64_t fen, std::int64_t otherFen) {
+    RatioFit best{kEqualRatio, ratioMiss(fen, kEqualRatio, otherFen)};
+    for (std::int64_t k = kLowestRatio; k <= kHighestRatio; ++k) {
+        const std::int64_t miss = ratioMiss(fen, k, otherFen);
+        if (miss < best.miss) best = {k, miss};
+    }
+    return best;
+}
+
+// Whether P(first) ≈ k / 100 · P(second) is the closest way to relate the two
+// bids, in either order. On a tie between the orders the lower coefficient wins.
+bool isBestRatio(std::int64_t k, const CheckedBid& first, const CheckedBid& second) {
+    const RatioFit forward = closestRatio(first.fen, second.fen);
+    if (forward.k != k) return false;
+    const RatioFit backward = closestRatio(second.fen, first.fen);
+    if (forward.miss != backward.miss) return forward.miss < backward.miss;
+    return forward.k < backward.k;
 }
 
 }  // namespace
@@ -75,16 +112,16 @@
     // P_a ≈ c · P_b with c = k / 100, within 1 元: |100 · P_a − k · P_b| ≤ 100 · 100 fen.
     // Prices below 10^15 fen keep every product inside 64 bits. As P_b rises,
     // so does the range of P_a that fits: for each coefficient one pair of
-    // pointers walks the prices once.
-    constexpr std::int64_t kLowest = 90;
-    constexpr std::int64_t kHighest = 110;
+    // pointers walks the prices once. Small prices can fit several coefficients
+    // and both orders at once: only the closest fit of a pair is a finding, and
+    // none if the two prices are at least as close to being equal.
     constexpr std::int64_t kReach = 100 * kFenPerYuan;
     std::vector<std::int64_t> hundredfold;
     hundredfold.reserve(byPrice.size());
     for (const CheckedBid& bid : byPrice) hundredfold.push_back(100 * bid.fen);
     const std::size_t count = hundredfold.size();
-    for (std::int64_t k = kLowest; k <= kHighest; ++k) {
-        if (k == 100) continue;
+    for (std::int64_t k = kLowestRatio; k <= kHighestRatio; ++k) {
+        if (k == kEqualRatio) continue;
         std::size_t low = 0;   // first bid with 100 · P ≥ k · P_b − reach
         std::size_t high = 0;  // first bid with 100 · P > k · P_b + reach
         for (std::size_t b = 0; b < count; ++b) {
@@ -93,7 +130,7 @@
             if (high < low) high = low;
             while (high < count && hundredfold[high] <= target + kReach) ++high;
             for (std::size_t a = low; a < high; ++a) {
-                if (a == b) continue;
+                if (a == b || !isBestRatio(k, byPrice[a], byPrice[b])) continue;
                 const int rows[] = {byPrice[a].row, byPrice[b].row};
                 addFinding(out, PricePattern::FixedRatio, rows, k);
             }
